The PE loader tests do not cover a DLL whose entry point accepts process attach, because the well-formed test DLL has no entry point. Please cover that successful start at the preferred base and at a moved base. The tests should confirm that the entry point receives the module handle and the attach reason, since real modules depend on both when they start.

The well-formed DLL from validDll has no entry point: entryRva in tiny::Dll defaults to 0 and validDll leaves it there. The loading test therefore says little about start-up, although openEmulatedModule is documented to run the DLL's entry point for process attach. If the loader passed the wrong reason or a wrong handle, a load of that DLL would probably still succeed, because none of its code looks at those arguments.

I want a DLL that can report what it was given. Its entry point copies its first two stack arguments, at [esp+4] and [esp+8], into the first eight bytes of the data section, returns 1 and pops its three arguments with ret 12. The test then reads those bytes back through module->read. This observes the arguments directly, whereas merely checking that an accepting entry point loads would only show that a non-zero result is tolerated.

I build this DLL in a separate function on top of validDll instead of giving validDll an entry point. Other tests that start from validDll keep exactly the file they have today, and loading without an entry point stays covered. The new code starts at offset 0x20, padded with 0xCC, so the exported functions keep their addresses. Both store instructions hold absolute addresses, one byte past their A3 opcodes at 0x24 and 0x2D, so RVAs 0x1025 and 0x102E have to join the relocation list. Without them, the entry point would still store to 0x20002000 when the image lies elsewhere, which probably ends in a fault.

The expected values follow from what Windows promises. The first argument is the module handle, which is the address where the image lies, and the second is kProcessAttach, which is 1. At the preferred base 0x20000000 the two stored words should be 0x20000000 and 1. With imageBase set to 0x30000000 they should be 0x30000000 and 1, read from 0x30002000. With plain validDll the same two words would both be 0, because it supplies no data and the file is zero-filled, so neither expectation can pass by accident. I leave the third argument unchecked, because the declarations I rely on say nothing about its value.

The test should pin down both bases, because the moved one also shows that relocations are applied before the entry point runs. It should also call Add with 2 and 40 afterwards and expect 42, which shows that the module is still usable once its entry point has returned. The entry point runs again for process detach when the image is destroyed. It then stores the detach reason and returns 1 again, which is harmless because the test has already read the words while the image was alive.

@@ -37,6 +37,24 @@
   // One import from each of three DLLs, all of which panelhost must provide, or the valid DLL
   // would fail to load.
   dll.imports = {{"KERNEL32.dll", "Sleep"}, {"msvcrt.dll", "malloc"}, {"USER32.dll", "SetTimer"}};
+  return dll;
+}
+
+// validDll has no entry point (its entryRva stays 0). This DLL adds one that stores its first two
+// arguments, the module handle and the reason, at the start of the data section and returns TRUE.
+tiny::Dll attachingDll() {
+  tiny::Dll dll = validDll();
+  dll.code.resize(0x20, 0xCC);
+  dll.code.insert(dll.code.end(), {0x8B, 0x44, 0x24, 0x04,         // mov eax, [esp+4]
+                                   0xA3, 0x00, 0x20, 0x00, 0x20,   // mov [data], eax
+                                   0x8B, 0x44, 0x24, 0x08,         // mov eax, [esp+8]
+                                   0xA3, 0x04, 0x20, 0x00, 0x20,   // mov [data+4], eax
+                                   0xB8, 0x01, 0x00, 0x00, 0x00,   // mov eax, 1
+                                   0xC2, 0x0C, 0x00});             // ret 12
+  // The absolute addresses in the two stores, one byte past the opcodes at 0x24 and 0x2D.
+  dll.relocated.push_back(tiny::kText + 0x25);
+  dll.relocated.push_back(tiny::kText + 0x2E);
+  dll.entryRva = tiny::kText + 0x20;
   return dll;
 }
 
@@ -57,6 +75,23 @@
     EXPECT_EQ(module->nameOf(base + tiny::kText), "Add");
     EXPECT_EQ(module->call(base + tiny::kText, {2, 40}, "Add"), 42u);
     EXPECT_EQ(module->call(base + tiny::kText + 0x10, {}, "DataAddress"), base + tiny::kData);
+  }
+}
+
+TEST(PeLoader, AttachesThroughTheEntryPointAtItsBaseOrElsewhere) {
+  emulator_test::RecordingWindows windows;
+  for (const std::uint32_t base : {tiny::kBase, 0x30000000u}) {
+    SCOPED_TRACE(base);
+    panelhost::EmulatorOptions options;
+    options.imageBase = base;
+    const auto module =
+        panelhost::openEmulatedModule(attachingDll().bytes(), "tiny.gau", windows, options);
+    // The module handle is the address where the image lies.
+    std::uint32_t stored[2] = {};
+    module->read(base + tiny::kData, stored, sizeof(stored));
+    EXPECT_EQ(stored[0], base);
+    EXPECT_EQ(stored[1], panelhost::win32::kProcessAttach);
+    EXPECT_EQ(module->call(base + tiny::kText, {2, 40}, "Add"), 42u);
   }
 }
 
